The Windows instance tests do not say what happens when the save folder does not exist. The guard's name then depends on the path alone. Check that letter case makes no difference there and that a different folder still gets its own name, so neither rule breaks unnoticed.

The summary at the top of the file names three subjects: the mutex across real processes, the folder's spellings, and an instance that was killed. A save folder that does not exist is not among them, yet `sdlbackend::instanceName` documents a separate rule for it. A folder that can be opened is named by its volume's serial number and file index. One that cannot be opened is named by a hash of its full path, case folded. The desktop backend creates the data folder when it is missing, so the second rule probably applies only when that creation fails, which makes a regression in it easy to overlook.

The hash needs its own checks because the file system no longer helps. With an existing folder, two spellings reach the same file index. With a missing one, only the case folding makes them agree. If the folding were lost, two starts on differently cased paths would get two mutex names and both would run. If the hash ignored part of the path, unrelated folders could block each other.

I call `instanceName` directly instead of starting a second process. The rule concerns the name, and a direct comparison shows which property failed without depending on what a start does with a missing folder. The test first asserts that `Missing Saves` is absent, since otherwise it would exercise the identity rule, and that the name is not empty. I leave out slash direction and trailing separators, because the documented rule promises only the full path and case folding, and I would have to check the implementation before expecting more.

For example, `Missing Saves` and `MISSING saves` under the test root must give equal names, while `Missing Saves 2` must give a different one. Today the summary promises no check of either pair; with the new test, a mismatch in the first or a match in the second fails. The existing folder `a` must also differ from the missing one. The summary comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // singleInstanceWindowsTest.cpp — one game per save folder on Windows: the named mutex across
-// real processes, the folder's spellings, and an instance that was killed.
+// real processes, the folder's spellings, a folder that does not exist, and an instance that was
+// killed.
 //
 // The "other process" of each case is this test program started again with only the
 // InstanceChild test selected; the environment tells it the save folder, what it must find, and
@@ -182,6 +183,19 @@
     if (drive[0] != L'?') DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr);
 }
 
+// A folder that cannot be opened has no identity to go by: its name comes from the path, in
+// which upper and lower case still make no difference.
+TEST_F(SingleInstanceWindows, AFolderThatDoesNotExistIsNamedByItsPath) {
+    ASSERT_FALSE(std::filesystem::exists(root_ / "Missing Saves"));
+    const std::wstring name = sdlbackend::instanceName(folder("Missing Saves"));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(sdlbackend::instanceName(folder("Missing Saves")), name) << "asking again changes nothing";
+    EXPECT_EQ(sdlbackend::instanceName(folder("MISSING saves")), name) << "the same path in other case";
+    EXPECT_NE(sdlbackend::instanceName(folder("Missing Saves 2")), name)
+        << "another folder that does not exist";
+    EXPECT_NE(sdlbackend::instanceName(folder("a")), name) << "a folder that exists";
+}
+
 TEST_F(SingleInstanceWindows, AKilledInstanceNeverBlocksTheNextStart) {
     HANDLE first = startOther(folder("b"), false, true);
     ASSERT_NE(first, nullptr);
